The application tests check failed loads mostly from an empty start: no window is open and the recent-file list holds nothing. They would not notice a failed load that closes the game the user already has open, or one that drops entries from the recent-file list. Please cover a failed open next to an open game, a mix of good and bad files opened together, and a failed open when the recent-file list is full. In these cases the open window and the recent files should be pinned as unchanged by the failure.

The test just before FilesThatFailAreReportedInTurnAsNamed ends by expecting no main window and a GetHistoryCount() of 0 after its failed loads. That proves a failed load adds nothing. It cannot prove that a failed load takes nothing away, because there is nothing to take. A user who mistypes a name usually has a game open and some recent files, so that is the state worth pinning.

A concrete fault shows the gap. Suppose LoadFile cleared the file history whenever a file did not open. From an empty start the count is 0 before and after, so the present check passes. If entry.efg is opened first and missing.efg then fails, the list would be empty where {"entry.efg"} is expected, and the new test fails. A LoadFile that closed an existing window on failure would slip through the present check in the same way, since MainWindows() is empty from the start.

I write a separate test for the open game instead of extending the one that starts empty. The empty start has its own value: a count of zero says that each failed load gave up whatever it began. In the new test I open entry.efg, keep the result of MainWindows(), and then try a missing file, a text file that is no game, and a workbook cut in the middle. These take the failed open and both kinds of parse failure, one for the game reader and one for the workbook reader. The exact reason texts are not this test's concern, so I call LoadFile without the reason argument, which its declaration makes optional.

Afterwards I compare MainWindows() with the earlier vector and not just its size. A count of one would also pass if the old window had been replaced by another, while comparing the pointers tells the two apart. That comparison has to be an ASSERT_EQ, because the checks after it use the frame and must not touch one that has gone. They expect the title "Zelvon - Entry", a document that is neither modified nor undoable, one document in total, and the single recent entry. I leave out a comparison of the workbook text, since a view may probably fill in style details such as player colours later, and that has nothing to do with a failed load.

FilesThatFailAreReportedInTurnAsNamed already passes two bad names and a good one to LoadFiles, and expects the result true and one main window. It says nothing about the recent files. Expecting {"entry.efg"} there covers the mixed case: missing.efg and notes.txt must not be listed, even though the same call opens a file.

The full list is the other state where a failure could do damage. After g1 to g6 and a second opening of g3, RecentFilesKeepTheNewestFive expects g3, g6, g5, g4, g2. If a failed g7.efg were entered before it was opened, the list would become g7, g3, g6, g5, g4 and lose g2. The present test makes no failed load at that point. I try g7.efg, which the loop never writes, expect ZLW_APP_OPEN_FAILED, and compare the list with the same five names again. Placing this before the loop over MainWindows() means that the File menus are also checked after the failure.

Three tests now need the list as bare names, and the loop that builds it stands inside RecentFilesKeepTheNewestFive. I move it into a small function, RecentNames, next to the Entry text. Bare names are enough here because each test writes its files into one TempDir. The function stays in this file, as only these tests need it, and it calls wxGetApp() because App() is a protected member of the fixture and a free function cannot reach it.

All of this rests on what LoadFile's declaration promises: a new document and window for a file that opens, and a reason for one that does not. The one case I leave alone is a listed file that has since been deleted, because nothing there says whether its entry stays. The existing expectations keep their values, including the order of the five names.

@@ -21,6 +21,16 @@
                           "p \"\" 1 1 \"\" { \"Stay\" \"Enter\" } 0\n"
                           "t \"\" 1 \"\" { 0, 2 }\n"
                           "t \"\" 2 \"\" { 1, 1 }\n";
+
+// The recent files without their folders, newest first.
+std::vector<std::string> RecentNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < wxGetApp().GetHistoryCount(); i++) {
+    const wxString path = wxGetApp().GetHistoryFile(static_cast<int>(i));
+    names.push_back(wxFileNameFromPath(path).ToStdString());
+  }
+  return names;
+}
 
 TEST_F(Application, OpensWorkbooksAndGameFilesInWindowsOfTheirOwn) {
   TempDir dir;
@@ -119,6 +129,29 @@
   EXPECT_EQ(App().GetHistoryCount(), 0u);
 }
 
+TEST_F(Application, AFileThatDoesNotOpenLeavesTheOpenGameAlone) {
+  TempDir dir;
+  WriteFileText(dir.Path("entry.efg"), Entry);
+  WriteFileText(dir.Path("notes.txt"), "Not a game at all.\n");
+  WriteFileText(dir.Path("broken.zlw"), "<zelvon:document><game>\n<efgfile>EFG 2 R \"x\" {");
+  ASSERT_EQ(App().LoadFile(dir.Path("entry.efg")), ZLW_APP_FILE_OK);
+  const std::vector<zlwGameFrame *> before = MainWindows();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The reason is optional for a failure too.
+  EXPECT_EQ(App().LoadFile(dir.Path("missing.efg")), ZLW_APP_OPEN_FAILED);
+  EXPECT_EQ(App().LoadFile(dir.Path("notes.txt")), ZLW_APP_PARSE_FAILED);
+  EXPECT_EQ(App().LoadFile(dir.Path("broken.zlw")), ZLW_APP_PARSE_FAILED);
+
+  // The very same window, not just one window again; the checks below use it.
+  ASSERT_EQ(MainWindows(), before);
+  EXPECT_EQ(before[0]->GetTitle(), "Zelvon - Entry");
+  EXPECT_FALSE(DocOf(before[0])->IsModified());
+  EXPECT_FALSE(DocOf(before[0])->CanUndo());
+  EXPECT_EQ(App().GetDocuments().Length(), 1);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"entry.efg"}));
+}
+
 TEST_F(Application, FilesThatFailAreReportedInTurnAsNamed) {
   TempDir dir;
   WriteFileText(dir.Path("notes.txt"), "Not a game at all.\n");
@@ -150,6 +183,8 @@
   ZLW_TEST_DIALOG(opened = App().LoadFiles(files), ExpectMessage(wxID_OK), ExpectMessage(wxID_OK));
   EXPECT_TRUE(opened);
   EXPECT_EQ(MainWindows().size(), 1u);
+  // The bad files are not listed, although the same call opened a good one.
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"entry.efg"}));
 }
 
 TEST_F(Application, RecentFilesKeepTheNewestFive) {
@@ -162,11 +197,11 @@
   }
   // Opening a listed file again moves it to the top.
   ASSERT_EQ(App().LoadFile(dir.Path("g3.efg")), ZLW_APP_FILE_OK);
-  std::vector<std::string> recent;
-  for (size_t i = 0; i < App().GetHistoryCount(); i++) {
-    recent.push_back(wxFileNameFromPath(App().GetHistoryFile(static_cast<int>(i))).ToStdString());
-  }
-  EXPECT_EQ(recent, (std::vector<std::string>{"g3.efg", "g6.efg", "g5.efg", "g4.efg", "g2.efg"}));
+  const std::vector<std::string> newest{"g3.efg", "g6.efg", "g5.efg", "g4.efg", "g2.efg"};
+  EXPECT_EQ(RecentNames(), newest);
+  // A file that does not open takes no place in the full list, so g2 is not pushed out.
+  EXPECT_EQ(App().LoadFile(dir.Path("g7.efg")), ZLW_APP_OPEN_FAILED);
+  EXPECT_EQ(RecentNames(), newest);
 
   // Every window's File menu shows the same list.
   for (zlwGameFrame *frame : MainWindows()) {
